The observation time tests pin down too little. Shown dates and times are checked for one instant only, given on a Time: line, so AM, midnight, noon and daylight saving time go untested. Ages are always measured against the same clock. In feeds with several stations, the shown texts of the rows and their ages are not compared, and a station without a time is not tried. Please cover these cases, so that a mistake in the 12-hour clock, the zone offset or the handling of rows makes a test fail. The existing checks must stay.

The shown-time test takes the date format, the time format and the zone from its parameter, but the feed it parses is fixed: one station with `Time:1700000000`. The five cases therefore vary how one instant is displayed and never vary the instant itself. That instant is 22:13:20 UTC, which becomes 15:13:20 under MST7 and 07:13:20 on the next day under JST-9.

The 12-hour clock suffers most from this. The three cases that use it expect "10:13:20 PM" twice and "03:13:20 PM" once. The only morning time, under JST-9, is shown on the 24-hour clock. So AM never appears in an expected text, and neither does the hour 12, which is where 12-hour clocks usually go wrong.

Midnight makes a good example. Suppose a formatter took the hour modulo 12 and forgot that zero is written as 12. With the present feed it would still give "10:13:20 PM" and pass every case. Fed `Time:1699920000`, which is 2023-11-14 00:00:00 UTC, it would give "00:00:00 AM". The expected text is "12:00:00 AM", so the new case catches the mistake.

The smallest way to open this up is to give `Shown_time_case` the station's whole time line as a field. `Age_case` already carries its input that way, so the two suites then read alike. A bare number would also do for the instant, but the full line lets one case use `Date:` in place of `Time:`, and it needs no second field to choose the key. The body of the test changes only in how it builds the feed, so its comparisons of the row and of the work fields apply to the new cases as well.

The five existing cases keep their expected texts and simply name the line that used to be fixed. Beside them I want the day-first date with the 24-hour clock in UTC, a morning time with AM under JST-9, midnight on both clocks, noon, and the second before midnight. The last one, 1699919999, must read "11/13/23" and "11:59:59 PM", so the date and the AM/PM mark are checked on both sides of the day boundary. One more case puts midnight UTC under MST7, where the date has to move back a day to the 13th at 17:00:00. The present cases only ever move it forward.

The zones used so far have a constant offset, so a parser that worked out the offset once, at the parse, would pass. Daylight saving time tells the difference, and it is clearest with two stations in one feed. With the zone `MST7MDT,M3.2.0,M11.1.0`, the instant 1650000000, which is 2022-04-15 05:20:00 UTC, falls in the summer period and is six hours behind UTC. It must show as "04/14/22" and "11:20:00 PM". Using the November offset of seven hours would give "10:20:00 PM". The second station, at 1700000000, must still show "03:13:20 PM". I spell the rules out in the POSIX string so that the test does not depend on a zone database being installed.

This belongs in its own test and not in the parameter table, because the point is that two rows of the same parse take different offsets. One station per case would show each offset separately, but it would not show that they are chosen row by row.

The age suite has a similar limit: each case is parsed with `Test_now`. If the parser ignored the clock it is given and used a constant equal to `Test_now`, those cases would not notice. I add a clock to `Age_case` that defaults to `Test_now`, so the existing entries stay as they are written. `Time:1700000000` parsed 5400 seconds later must be 1.5 hours old, and `Time:1699992800` parsed at that same second must be 0.0 hours old, where the existing case with the default clock gives 2.0.

I also add an observation 90000 seconds before the parse, which must be 25.0 hours old. The oldest ordinary age tried today is 2.0, so an age that wrapped at 24 hours would go unnoticed. All of these values are exact in a 32-bit float, and `EXPECT_FLOAT_EQ` remains the right comparison.

The age cases each hold a single station too. A short test with two stations expects 2.0 for the first row and 0.5 for the second. It runs under JST-9 on purpose: an age is a difference between two Unix times, so the zone must not enter into it. A parser that subtracted a local time from a UTC one would be nine hours off there, while under the fixture's default UTC zone it would look correct.

In the row test, `obs_time` is compared for both rows but the texts are not. The header describes `date_text` and `time_text` as the row's own observation as shown, and `Datestr` and `Timestr` as the last ones formatted, so filling a row from the wrong place is a plausible slip. I add the texts of both rows: 1699999200 is "10:00:00 PM" and 1700000000 is "10:13:20 PM". In the work-field test I complete the check with `Timestr`, which must be "05:20:00 AM" for station C, and I check that the live station's row still shows its own "11/14/23" and "10:13:20 PM".

A station without a time line needs its own test. The header says that `obs_time` is `No_obs_time` when the block gave none, so I place such a station between two that have times. A value carried over from the first station would then appear in the second row, and the third row shows that the numbering continues. I check only `obs_time` for the middle row, because that is what the header states. I do not assume anything about its texts or its age.

No check is dropped or loosened, and nothing outside the tests has to change. The expected texts follow from the formats that the header gives for the two text fields and from the rule that times are shown in the process's local zone. The parser probably leaves the conversion to the C library, which handles the daylight saving rules in the zone string. That still has to be confirmed by running the suite. `TearDown` in the fixture restores TZ, so the extra zones do not leak into other tests.

@@ -11,6 +11,7 @@
 // Date format 0 puts the month first and 1 the day; time format 0 is the 12-hour clock with AM or
 // PM and 1 the 24-hour clock.
 struct Shown_time_case {
+    const char* line;  // the station's Time: or Date: line
     int date_format, time_format;
     const char* tz;
     const char* date_text;
@@ -27,7 +28,7 @@
     // Replaces the UTC zone from SetUp and must come before the parse, which fills in the local
     // texts; TearDown restores the former zone.
     Set_time_zone(c.tz);
-    Parse_conditions("StationID:A\nTime:1700000000\n");
+    Parse_conditions(std::string("StationID:A\n") + c.line + "\n");
     EXPECT_EQ(Conditions.MesoData[1].date_text, c.date_text);
     EXPECT_EQ(Conditions.MesoData[1].time_text, c.time_text);
     // With a single station, the work fields must agree with its row.
@@ -36,18 +37,43 @@
 }
 
 // POSIX zone offsets count westward: MST7 is seven hours behind UTC, so 22:13:20 becomes 15:13:20,
-// while JST-9 is nine hours ahead and moves the time to 07:13:20 on the 15th.
+// while JST-9 is nine hours ahead and moves the time to 07:13:20 on the 15th. 1699920000 is the
+// midnight that begins the 14th in UTC, and 1699963200 is noon on that day.
 INSTANTIATE_TEST_SUITE_P(
     Metar, Shown_time,
-    ::testing::Values(Shown_time_case{0, 0, "UTC0", "11/14/23", "10:13:20 PM"},
-                      Shown_time_case{1, 0, "UTC0", "14/11/23", "10:13:20 PM"},
-                      Shown_time_case{0, 1, "UTC0", "11/14/23", "22:13:20"},
-                      Shown_time_case{0, 0, "MST7", "11/14/23", "03:13:20 PM"},
-                      Shown_time_case{1, 1, "JST-9", "15/11/23", "07:13:20"}));
+    ::testing::Values(
+        Shown_time_case{"Time:1700000000", 0, 0, "UTC0", "11/14/23", "10:13:20 PM"},
+        Shown_time_case{"Time:1700000000", 1, 0, "UTC0", "14/11/23", "10:13:20 PM"},
+        Shown_time_case{"Time:1700000000", 0, 1, "UTC0", "11/14/23", "22:13:20"},
+        Shown_time_case{"Time:1700000000", 1, 1, "UTC0", "14/11/23", "22:13:20"},
+        Shown_time_case{"Time:1700000000", 0, 0, "MST7", "11/14/23", "03:13:20 PM"},
+        Shown_time_case{"Time:1700000000", 1, 1, "JST-9", "15/11/23", "07:13:20"},
+        Shown_time_case{"Time:1700000000", 1, 0, "JST-9", "15/11/23", "07:13:20 AM"},
+        Shown_time_case{"Date:1700000000", 0, 0, "UTC0", "11/14/23", "10:13:20 PM"},
+        // The 12-hour clock writes midnight and noon as 12, never as 00.
+        Shown_time_case{"Time:1699920000", 0, 0, "UTC0", "11/14/23", "12:00:00 AM"},
+        Shown_time_case{"Time:1699920000", 0, 1, "UTC0", "11/14/23", "00:00:00"},
+        Shown_time_case{"Time:1699963200", 0, 0, "UTC0", "11/14/23", "12:00:00 PM"},
+        // The day before: by one second, and by a zone west of UTC.
+        Shown_time_case{"Time:1699919999", 0, 0, "UTC0", "11/13/23", "11:59:59 PM"},
+        Shown_time_case{"Time:1699920000", 0, 1, "MST7", "11/13/23", "17:00:00"}));
+
+// In a zone with daylight saving time each row takes the offset in force at its own observation,
+// not at the parse: six hours behind UTC in April 2022, seven in November 2023.
+TEST_F(Metar_test, ShownTimesFollowDaylightSaving) {
+    Set_time_zone("MST7MDT,M3.2.0,M11.1.0");
+    // 1650000000 is 2022-04-15 05:20:00 UTC.
+    Parse_conditions("StationID:A\nTime:1650000000\nStationID:B\nTime:1700000000\n");
+    EXPECT_EQ(Conditions.MesoData[1].date_text, "04/14/22");
+    EXPECT_EQ(Conditions.MesoData[1].time_text, "11:20:00 PM");
+    EXPECT_EQ(Conditions.MesoData[2].date_text, "11/14/23");
+    EXPECT_EQ(Conditions.MesoData[2].time_text, "03:13:20 PM");
+}
 
 struct Age_case {
     const char* line;
     float age_hours;
+    std::time_t now = Test_now;  // the clock given to the parse
 };
 
 class Observation_age : public Metar_test, public ::testing::WithParamInterface<Age_case> {};
@@ -56,7 +82,7 @@
 // seconds, or 2.0. Date: lines count like Time: lines, and spaces or text around the number do not
 // matter.
 TEST_P(Observation_age, HoursBeforeTheParse) {
-    Parse_conditions(std::string("StationID:A\n") + GetParam().line + "\n", Test_now);
+    Parse_conditions(std::string("StationID:A\n") + GetParam().line + "\n", GetParam().now);
     EXPECT_FLOAT_EQ(Conditions.MesoData[1].age_hours, GetParam().age_hours);
 }
 
@@ -66,7 +92,21 @@
                                            Age_case{"Date:1699998200", 0.5f},
                                            // A time in the future gives a negative age.
                                            Age_case{"Time:1700001800", -0.5f},
-                                           Age_case{"Time: 1700000000 UTC", 0.0f}));
+                                           Age_case{"Time: 1700000000 UTC", 0.0f},
+                                           // Hours go on counting past a day.
+                                           Age_case{"Time:1699910000", 25.0f},
+                                           // Another clock gives the same time another age.
+                                           Age_case{"Time:1700000000", 1.5f, Test_now + 5400},
+                                           Age_case{"Time:1699992800", 0.0f, 1699992800}));
+
+// Each row is aged by its own time. Both times are Unix seconds, so a local zone far from UTC must
+// not shift the ages.
+TEST_F(Metar_test, EachRowHasItsOwnAgeInAnyZone) {
+    Set_time_zone("JST-9");
+    Parse_conditions("StationID:A\nTime:1699992800\nStationID:B\nDate:1699998200\n");
+    EXPECT_FLOAT_EQ(Conditions.MesoData[1].age_hours, 2.0f);
+    EXPECT_FLOAT_EQ(Conditions.MesoData[2].age_hours, 0.5f);
+}
 
 // Rows are numbered from 1 in feed order, and a later station must not overwrite the time of an
 // earlier one.
@@ -74,6 +114,18 @@
     Parse_conditions("StationID:A\nTime:1699999200\nStationID:B\nDate:1700000000\n");
     EXPECT_EQ(Conditions.MesoData[1].obs_time, 1699999200);
     EXPECT_EQ(Conditions.MesoData[2].obs_time, 1700000000);
+    EXPECT_EQ(Conditions.MesoData[1].date_text, "11/14/23");
+    EXPECT_EQ(Conditions.MesoData[1].time_text, "10:00:00 PM");
+    EXPECT_EQ(Conditions.MesoData[2].date_text, "11/14/23");
+    EXPECT_EQ(Conditions.MesoData[2].time_text, "10:13:20 PM");
+}
+
+// Station B gives no time and must not take over the one of station A before it.
+TEST_F(Metar_test, RowWithoutATimeLineHasNoObservationTime) {
+    Parse_conditions("StationID:A\nTime:1699999200\nStationID:B\nStationID:C\nTime:1700000000\n");
+    EXPECT_EQ(Conditions.MesoData[1].obs_time, 1699999200);
+    EXPECT_EQ(Conditions.MesoData[2].obs_time, No_obs_time);
+    EXPECT_EQ(Conditions.MesoData[3].obs_time, 1700000000);
 }
 
 TEST_F(Metar_test, WorkFieldsHoldTheLastTimeRead) {
@@ -83,6 +135,10 @@
     // 1650000000 falls on 2022-04-15 UTC, the time of station C, although the live station is 2
     // and B has the newest time.
     EXPECT_EQ(Conditions.Datestr, "04/15/22");
+    EXPECT_EQ(Conditions.Timestr, "05:20:00 AM");
+    // The row of the live station still shows its own time.
+    EXPECT_EQ(Conditions.MesoData[2].date_text, "11/14/23");
+    EXPECT_EQ(Conditions.MesoData[2].time_text, "10:13:20 PM");
 }
 
 struct Unknown_time_case {
